Arming the fire area again, meaning that its collider is on and one damage number may be shown, is spelled out separately for coming back after a deactivation and for the end of a rest. If only one place is changed, the area could strike without its number, or the reverse. State this rule once in the fire collider, with behaviour in battle unchanged.

An armed area consists of two pieces of state: the collider behind fireCollider is enabled, and showTextDamage is true. OnEnable sets both when the object comes back in the middle of a rest, and WaitToFireCollider sets both after its one-second wait. The two statements are identical in both functions, but only the coroutine has a comment saying that they belong together. The null-checked access to the collider appears a third time, where the rest begins and the collider is switched off. Nothing is wrong at run time today. The weakness is that a later change to rearming has to be made twice, and a missed copy would separate the area from its number.

I want one function that rearms and a smaller one that switches the collider if it is assigned. Both can be free functions in an unnamed namespace just above OnEnable, because fireCollider and showTextDamage are public members of FireCollider. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Having WaitToFireCollider call OnEnable would remove the repetition too, but it would mix an engine hook with the rest cycle and bring the isStopCoroutine check into the coroutine.

That check is the part to be careful with. OnEnable returns early when isStopCoroutine is false, so that an area left off at the battle's end stays off. WaitToFireCollider has no such check after its wait. If I moved the check into the shared function, a rest that finishes after the battle's end would stop rearming, which is a change in behaviour. The check therefore stays in OnEnable, and the shared function rearms unconditionally. I also keep the order, with the collider first and the flag second, because enabling a collider runs engine code and there is no reason to alter what that code might observe.

Take an object that is enabled again with its collider off, showTextDamage false and isStopCoroutine true. The present lines leave the collider on and showTextDamage true, and the new lines do the same through the shared function. With isStopCoroutine false, both versions return before touching either value. With no collider assigned, both skip the SetEnabled call and still set showTextDamage to true. In the coroutine, the collider goes off before the wait of 1.f and comes back on after it, together with the flag, exactly as now.

The helpers take the component by reference and only use it during the call, so nothing new is held across the co_await. The comment about one number per cycle moves to the shared function, since it then applies to both callers. Tests should pin down the flag and the collider together: after a completed rest, after reactivation in the middle of a rest, and after reactivation with isStopCoroutine false, where both must keep their values. A case with no collider assigned is also worthwhile, because the flag must still be restored there.

@@ -30,12 +30,24 @@
   return damageFire * (upgraded ? GlobalValue::isIncreasesFire() * GlobalValue::isIncreasesFireElixir() : 1);
 }
 
+namespace {
+// Without a collider assigned there is nothing to switch.
+void SwitchArea(FireCollider& fire, bool on) {
+  if (ww::Collider2D* area = fire.fireCollider.get()) area->SetEnabled(on);
+}
+
+// Ends a rest. The number is restored together with the area, so each cycle can show one.
+// Whether the area may still be armed at the battle's end is for the caller to decide.
+void Rearm(FireCollider& fire) {
+  SwitchArea(fire, true);
+  fire.showTextDamage = true;
+}
+}  // namespace
+
 // Coming back after a deactivation in the middle of a rest: the area is armed again.
 void FireCollider::OnEnable() {
   // isStopCoroutine turns false at the battle's end; from then on an area left off stays off.
-  if (!isStopCoroutine) return;
-  if (ww::Collider2D* area = fireCollider.get()) area->SetEnabled(true);
-  showTextDamage = true;
+  if (isStopCoroutine) Rearm(*this);
 }
 
 // Also on creation: a strike may come in the physics step before the first Start.
@@ -85,11 +97,9 @@
 }
 
 ww::Routine FireCollider::WaitToFireCollider() {
-  if (ww::Collider2D* area = fireCollider.get()) area->SetEnabled(false);
+  SwitchArea(*this, false);
   co_await ww::WaitForSeconds(1.f);
-  if (ww::Collider2D* area = fireCollider.get()) area->SetEnabled(true);
-  // Restored together with the area, so each cycle can show one number.
-  showTextDamage = true;
+  Rearm(*this);
 }
 
 WW_COMPONENT(FireCollider) {
